When WriteImage is asked for something the chosen format cannot hold, it reports the refusal only after it has emptied the file already at that path. When writing fails later, a truncated image stays behind under the requested name. An exception during writing, such as running out of memory, escapes to the caller, although this library promises not to throw.

A refused request should leave the existing file untouched, and a failed write should not leave an incomplete regular file at the path. WriteImage and CreateImageWriter should both report exceptions from the writer as ordinary errors naming the file.

WriteImage opens its target with mode "wb" as its very first step, and the comment there already admits the consequence: an existing file is emptied at once, so its old contents are gone even if creating the writer fails. Only afterwards does it call CreateImageWriter, which runs CheckWrite and may refuse the combination of image and options. The refusal is therefore correct, but it arrives after the damage is done.

Take a 16-bit image, options.format set to ImageFormat::Jpeg, and an existing file chart.jpg. The JPEG support is described as 8-bit, so CheckWrite presumably refuses. Today fopen truncates chart.jpg to zero bytes, CreateImageWriter returns nullptr, ok becomes false, fclose succeeds, and the function returns false with "chart.jpg: " followed by the reason. The caller is told the request was impossible, and yet the old image has been lost to it.

If I run CheckWrite before anything is opened, the same call returns false with the same text, because the path is also the name that CreateImageWriter puts in front of the reason. The difference is that chart.jpg keeps its bytes. CheckWrite needs only the image's info and the options, so nothing about it requires an open file.

CreateImageWriter has to keep its own check, since the file corrector and the Python binding call it directly with a file that they opened themselves. For WriteImage this means that CheckWrite runs twice on a successful write. It runs once per image, not once per row, so I accept the repetition rather than splitting CreateImageWriter into a checked and an unchecked half.

One visible order changes. If the path cannot be opened and the combination is also refused, the caller gets "cannot open for writing" today and will get the refusal instead. Both messages are true, and the refusal is the more useful one, because another path would not help.

The second weakness is what remains after a later failure. If WriteRows or Finish returns false, or if fclose fails on a full disk, the present code returns false and leaves whatever reached the disk. For out.ppm that is a file with the right name and probably a plausible beginning. A later step that only looks for the file's existence would take it for a finished image.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect the old contents against late failures, but the declaration of WriteImage says that it replaces the path directly and not atomically. A rename would also give the target a new inode, and it could not serve a device. Removing the incomplete file keeps the documented behaviour and still avoids the misleading leftover. It does mean that an existing file is lost once writing has really begun and then fails, as it is today.

Removal needs care, because the path may not be an ordinary file. Deleting /dev/full after a failed write would be much worse than leaving it. I therefore look at the directory entry with symlink_status straight after opening, and I allow removal only when the entry itself is a regular file. Devices and pipes stay. A symbolic link stays too, and so does its target, because deleting the link would leave the partial data in place and destroy something the user had set up.

The third weakness is exceptions. The interface states that nothing here throws, and the reading side has a catch that turns an exception into a message. The writing side has no such catch. If a writer's create function or WriteRows throws std::bad_alloc, it passes straight through WriteImage, and the fclose at the end is skipped, so the handle leaks as well. Whether each writer catches its own exceptions still has to be checked, but this layer should not depend on it.

A small class that owns the FILE fits both problems. Its destructor closes the file if it is still open and then removes it if removal is still permitted, so early returns and exceptions take the same route. Closing comes before removing because some platforms refuse to delete an open file. Close withdraws the permission to remove only after fclose has returned zero, so a failed flush also ends in removal, with the present text "write failed".

There is a subtlety with memory. Cleanup may run precisely because memory is short, so it must not allocate. For that reason Open copies the path and builds the filesystem path before it calls fopen, and the destructor only calls std::fclose and std::remove on strings that already exist. An exception during that preparation happens before the target has been touched.

The writer must be destroyed while the file is open, which today's explicit reset guarantees. I declare the writer after the file object, so an early return or an exception unwinds them in the right order. The success path still resets the writer before calling Close, since Close runs before the end of the scope.

For the message I add a counterpart to ReadFailure local to this source, because ReadFailure speaks of reading. For std::bad_alloc it says "not enough memory to write the TIFF image" after the name, and for any other std::exception it includes what(). CreateImageWriter gets a catch around the create call, so its direct callers receive nullptr and a message where an exception would have passed through. They still own and close their file. WriteImage needs its own catch as well, because WriteRows and Finish run outside CreateImageWriter.

A test should write a valid file, call WriteImage on the same path with a refused combination, and compare the bytes before and after. For late failures, a writer that throws or returns false cannot easily be injected, but on Linux /dev/full gives a failing write, and the test can check that an error is reported and that the device still exists. Successful writes should produce the same files as now, because the writer gets the same rows, info and options, and the existing round-trip tests should cover that.

@@ -1,6 +1,11 @@
 // Choosing the reader or writer for a file, and whole-image reading and
-// writing on top of the row-by-row interfaces.
+// writing on top of the row-by-row interfaces. A whole-image write that fails
+// leaves no incomplete regular file at its path.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "imageio/FormatRegistry.h"
 #include "imageio/ImageIO.h"
@@ -15,6 +20,57 @@
 // of a forged huge image costs that row, not 64 of them.
 constexpr std::uint32_t kRowsPerStep = 64;
 constexpr std::size_t kBytesPerStep = 4u << 20;
+
+// The file a whole image is written to. Unless Close succeeds, the destructor closes the file and
+// removes it, so a failed write does not leave a truncated image that looks like a finished one.
+class WholeImageFile {
+public:
+    WholeImageFile() = default;
+    ~WholeImageFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_remove)
+            std::remove(m_path.c_str());
+    }
+    WholeImageFile(const WholeImageFile &) = delete;
+    WholeImageFile &operator=(const WholeImageFile &) = delete;
+
+    // Opening empties an existing file at once.
+    bool Open(const std::string &path, std::string &error) {
+        // Both copies are made before the file is touched: the destructor may run because memory
+        // is short, so it must not need any.
+        m_path = path;
+        const std::filesystem::path entry(path);
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) {
+            error = path + ": cannot open for writing";
+            return false;
+        }
+        // A device, a pipe or a symbolic link is never removed, only a regular file.
+        std::error_code ignored;
+        m_remove = std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ignored));
+        return true;
+    }
+
+    std::FILE *File() const { return m_file; }
+
+    // fclose flushes buffered data and can be the first call to notice a full disk.
+    bool Close(std::string &error) {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            error = m_path + ": write failed";
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -125,6 +181,17 @@
     return ReadWhole(path, OpenJpegReader(path, error), image, error);
 }
 
+namespace {
+
+// The message for an exception met while writing, the counterpart of ReadFailure.
+std::string WriteFailure(const std::string &name, ImageFormat format, const std::exception &failure) {
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return name + ": not enough memory to write the " + FormatName(format) + " image";
+    return name + ": cannot write the " + FormatName(format) + " image: " + failure.what();
+}
+
+} // namespace
+
 std::unique_ptr<ImageWriter> CreateImageWriter(std::FILE *file, const std::string &name,
                                                const ImageInfo &info, const WriteOptions &options,
                                                std::string &error) {
@@ -136,31 +203,40 @@
         error = name + ": " + why;
         return nullptr;
     }
-    return Row(options.format).create(file, name, info, options, error);
+    try {
+        return Row(options.format).create(file, name, info, options, error);
+    } catch (const std::exception &failure) {
+        error = WriteFailure(name, options.format, failure);
+        return nullptr;
+    }
 }
 
 bool WriteImage(const std::string &path, const Image &image, const WriteOptions &options,
                 std::string &error) {
-    // Opening with "wb" empties an existing file at once, so its old contents are gone even if
-    // creating the writer fails.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": cannot open for writing";
+    try {
+        // CreateImageWriter checks this too, but only once the file is open and its old contents
+        // are gone. Checked here, a refused combination leaves an existing file as it was.
+        std::string why;
+        Remedy remedy;
+        if (!CheckWrite(image.info, options, why, remedy)) {
+            error = path + ": " + why;
+            return false;
+        }
+        WholeImageFile file;
+        if (!file.Open(path, error))
+            return false;
+        // Declared after file, so that the writer is destroyed while the file is still open on an
+        // early return or an exception too.
+        auto writer = CreateImageWriter(file.File(), path, image.info, options, error);
+        if (!writer || !writer->WriteRows(image.pixels.data(), image.info.height, error) ||
+            !writer->Finish(error))
+            return false;
+        writer.reset();
+        return file.Close(error);
+    } catch (const std::exception &failure) {
+        error = WriteFailure(path, options.format, failure);
         return false;
     }
-    auto writer = CreateImageWriter(file, path, image.info, options, error);
-    bool ok =
-        writer && writer->WriteRows(image.pixels.data(), image.info.height, error) && writer->Finish(error);
-    // The writer was given this file, so it is destroyed while the file is still open.
-    writer.reset();
-    // fclose flushes buffered data and can be the first call to notice a full disk. It stands
-    // first in the condition so that it runs in any case, while ok keeps an earlier, more specific
-    // message from being replaced.
-    if (std::fclose(file) != 0 && ok) {
-        error = path + ": write failed";
-        ok = false;
-    }
-    return ok;
 }
 
 } // namespace tintara::imageio
